In the import dialog, the file chooser can turn the name of an existing file into one that does not exist. Choosing "plan.rdf" and then switching to the filter for all files leaves "plan". Switching to another type also renames the file when no file of that type is there. A start file without a suffix, such as "README", gets the extension of the selected filter.

When importing, the chooser should keep an existing file's name in these cases, and still switch when the file of the other type exists. Exports should go on renaming as they do today.

The chooser treats imports and exports alike when the file type changes. The handler for `filterSelected` takes the current name, passes it to `SwitchFileType` with the new filter's extension and selects the result. That suits an export, where the name describes a file still to be written. In an import the name refers to a file on disk, and a different name usually refers to nothing.

The clearest case is the filter for all files, which has an empty extension. `SwitchFileType` then drops the last "." and what follows it. With "/data/plan.rdf" selected, the present handler selects "/data/plan". If that file is missing, the open dialog probably refuses it on OK, although the person only wanted a wider list. Switching from RDF to PNG has the same effect, because "/data/plan.png" is selected whether or not it exists.

The default suffix is a second way to lose the file. Qt's own dialog appends it in `selectedFiles()` to a name without a ".", even if a file with the bare name exists. `PrepareChooser` sets the suffix from `chosen->extension` and then selects the start name. For an existing "/data/README" and a chosen filter with extension "rdf", an immediate OK therefore yields "/data/README.rdf". With the new lines the suffix is empty for this start, so the result stays "/data/README".

I don't want to turn off type switching for imports altogether. If "plan.rdf" and "plan.png" lie side by side, moving from one to the other with the filter is useful. So `NameForFilter` computes the switched name first and returns the typed name only if this is an import, the typed name is a file and the switched name is not. For "/data/plan.rdf" and the extension "png" it returns "/data/plan.png" if that file exists, and "/data/plan.rdf" otherwise. A typed import name that is not an existing file still switches as before, since there is no file to protect.

Changing `SwitchFileType` itself would be the wrong place. It is declared as a rule on the text of a path, with the dropped extension as part of its contract, and it does not know whether an import or an export is asking. The choice belongs in the dialog code, which has `m_exporting` at hand. I use `isFile()` rather than `exists()` for the switched name, because dropping the extension can produce the name of a folder, and a folder is no replacement for a file to import.

Keeping the name is not enough if the default suffix alters it afterwards. `SuffixForName` therefore returns an empty suffix when an import holds an existing file whose name contains no ".", and the filter's extension in every other case. The cost is small: while such a file is held, another bare name typed by hand gets no extension until a filter is chosen again. I prefer that to an OK that changes the name of a file that is there. A kept "plan.rdf" contains a ".", so Qt does not touch it and the filter's extension can stay as the default for other names.

The order inside the handler matters too. At present the new default suffix is set before `selectedFiles()` is read, so "README" arrives there as "README.png" and the check for an existing file would look at the wrong path. I clear the suffix first, read the name as it stands, settle the name and only then set the suffix. A folder still keeps its name and just gets the new suffix, as the comment there says.

For exports the earlier read must not change the outcome. Typing "plan" and picking PDF now reads "plan", and `SwitchFileType` appends the extension, which gives "plan.pdf". Today the suffix has already made it "plan.pdf" and the switch replaces "pdf" with "pdf". A name with a "." is not touched by the default suffix in either order. Both helpers ignore the disk when `exporting` is true, so an export over an existing file is still renamed by its filter.

The lambda now needs the direction as well as the filters. I copy `m_exporting` into a local and capture it by value, so the handler still does not depend on the dialog object, and its comment has to mention both copies. One limit is a relative start name: `QFileInfo` resolves it against the working directory, while the chooser may open in another folder. I expect starts to be absolute in practice, because the chooser returns absolute paths.

Tests should use real files in a temporary folder. For an import with only "plan.rdf", emitting `filterSelected` for all files or for another type must leave "plan.rdf" selected, and with "plan.png" added the PNG filter must select that file. An existing "README" as the start must come back unchanged from `selectedFiles()`. For an export, an existing "plan.png" must still become "plan.pdf" when PDF is picked.

@@ -1,8 +1,9 @@
 /*
  * Dialog with one file entry for an import or an export, chosen by mask, with a recent list kept
  * under "Settings". The constructor loads that list for the mask's kind. Browse opens a file
- * dialog prepared by PrepareChooser and puts the chosen file first. On accept the trimmed text is
- * stored, moved to the front of the list and saved.
+ * dialog prepared by PrepareChooser and puts the chosen file first. In an import that dialog keeps
+ * the name of an existing file when the type changes, unless the file of the new type exists too.
+ * On accept the trimmed text is stored, moved to the front of the list and saved.
  */
 #include "app/dialogs/CFileSettingsDlg.h"
 
@@ -23,6 +24,28 @@
 
 // Settings group that holds the recent file lists of every kind.
 const QString kSection = u"Settings"_s;
+
+// The file name after the choice of `filter`. In an import the name of an existing file gives way
+// only to that of another existing file, such as "plan.png" beside "plan.rdf".
+QString NameForFilter(const QString& typed, const FileFilter& filter, bool exporting)
+{
+    const QString switched = SwitchFileType(typed, filter.extension);
+    if (!exporting && QFileInfo(typed).isFile() && !QFileInfo(switched).isFile()) {
+        return typed;
+    }
+    return switched;
+}
+
+// The default suffix for a chooser that holds `name`. Qt appends it to a name without a ".", even
+// if that file exists, so an import sets none for such a file.
+QString SuffixForName(const QString& name, const FileFilter& filter, bool exporting)
+{
+    const QFileInfo info(name);
+    if (!exporting && info.isFile() && !info.fileName().contains(u'.')) {
+        return QString();
+    }
+    return filter.extension;
+}
 
 } // namespace
 
@@ -105,24 +128,30 @@
     }
     if (chosen) {
         dialog.selectNameFilter(chosen->text);
-        dialog.setDefaultSuffix(chosen->extension);
+        dialog.setDefaultSuffix(SuffixForName(start, *chosen, m_exporting));
     }
     if (!start.isEmpty()) {
         dialog.selectFile(start);
     }
-    // The lambda holds its own copy of the filters and needs nothing else from this object.
+    // The lambda holds its own copies of the filters and the direction and needs nothing else from
+    // this object.
     const QList<FileFilter> filters = m_filters;
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
+    const bool exporting = m_exporting;
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, exporting](const QString& chosen) {
         for (const FileFilter& filter : filters) {
             if (filter.text != chosen) {
                 continue;
             }
-            dialog.setDefaultSuffix(filter.extension);
-            const QString typed = dialog.selectedFiles().value(0);
+            // selectedFiles() appends the default suffix to a name without a ".". Clearing it first
+            // gives the name as it stands in the dialog.
+            dialog.setDefaultSuffix(QString());
+            QString name = dialog.selectedFiles().value(0);
             // An empty name or a folder is left alone, and only the default suffix changes.
-            if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
-                dialog.selectFile(SwitchFileType(typed, filter.extension));
+            if (!name.isEmpty() && !QFileInfo(name).isDir()) {
+                name = NameForFilter(name, filter, exporting);
+                dialog.selectFile(name);
             }
+            dialog.setDefaultSuffix(SuffixForName(name, filter, exporting));
             return;
         }
     });
